When OutputTree refuses a destination as unsafe or as already existing, the error names the path but not the reason. An empty name, a name holding "/", an overlong name and an overlong path all read alike. A directory or link in the way reads like an ordinary file, and so does a destination that the same tree has already made. Have these refusals, in `plan` and in `write`, say which rule was broken or what is in the way, so that users can act on the message. An ordinary existing file needs no extra explanation. Accepted destinations and error codes must stay as they are.

The starting point is `checkNames`. It refuses a destination when it is empty, when one of its names fails `isSafeName`, or when `pathLength` reaches `PATH_MAX`. These cases share one `if` and one `return`, which builds `OpcError::unsafeDestination` from `describe(destination)` and nothing else. `isSafeName` itself joins seven conditions into a single `bool`, so the information about which condition failed is lost before the error is built.

The error type already has room for the answer. `Errors::makeError` takes an optional `reason` after the subject, and `ErrorCode2::message` puts it behind the category's sentence. The need is therefore not a new kind of error, but checks that remember what they found.

Take the destination {"a/b"}. Today `isSafeName` returns false because of the slash, and the error carries only the described path. That path probably looks like an ordinary file `b` in a directory `a`, so the message shows nothing wrong with it. With the change the same code comes back with the reason `name 1 of 1 holds a "/"`, which explains the refusal at once.

A second example is {"a", "", "b"}. The present lines give the same bare error as before. The new lines give `name 2 of 3 is empty`. I state the position of the name rather than quoting it, because an empty name cannot usefully be quoted and a very long one would only repeat what the subject already contains. Counting from one suits a message for people.

I turn `isSafeName` into a function that returns the fault as text, with an empty string for a good name. An enumeration of faults plus a translation into text would also work, but nobody would branch on the enumerators, since the public code stays `unsafeDestination` throughout. A good name yields an empty `std::string`, so the normal path gains no meaningful cost.

The acceptance rules must come out identical. The old expression demands `name.size() <= NAME_MAX`, so the new test has to be `name.size() > NAME_MAX`; where `NAME_MAX` is 255, a name of 255 bytes still passes and one of 256 does not. Slash, NUL, "." and "..", and invalid UTF-8 are each refused as before. When a name breaks several rules, the first one checked is reported, which is enough to act on.

The path length has its own boundary. The present test refuses at `pathLength(destination) >= PATH_MAX`, because the terminating NUL must fit as well. The largest permitted length is therefore `PATH_MAX - 1`, and that is the number the message has to give. I check the names first and the length of the path second, as the old condition does, and I keep the comment about the NUL beside the comparison.

The second group of refusals concerns destinations that exist. `checkIsNew` calls `statusAt`, and when that succeeds it returns `destinationExists` with the path alone, although `status` has just been filled with the mode of what is there. If the destination is {"logs"} and `logs` is a directory, the user now learns only that the destination exists. The new lines add `a directory stands there`. The header says that `statusAt` reports on a link itself, so even a link whose target is missing is recognised as a link.

For a regular file I deliberately give no reason. The error code already says that a file is there, and repeating it would only lengthen the commonest message. Devices, pipes and sockets share one phrase, because telling them apart would hardly help anyone choose another directory.

In `write` the same refusal arrives differently: `openAt` with `O_CREAT | O_EXCL` fails with `EEXIST`, and no mode is at hand. I ask `statusAt` for it on this failure path only. The walker still stands in the parent directory at that point, because `make` led there just before the open. If the entry has vanished by the time of that query, there is no reason to give, and the error keeps its plain form.

There is one more cause of `EEXIST` in `write`, which is the tree itself. Calling `write` twice with the same index, or again after a producer has failed, meets the file that the first call made. `m_files` knows this. The failed attempt pushes its index and pops it again before the error is built, so an index that is still found there comes from an earlier call. The linear search does not matter, since it runs only once the open has failed.

This is why `notMade` becomes a member of `Data` that takes the index instead of a ready subject. It needs `m_files`, the walker and the last name. `checkIsNew` takes the index for the same reason, and its caller already iterates over indices. `notMade` also explains the names that a file system declines: for `ENAMETOOLONG` it gives the number of bytes, and for `EILSEQ` and `EINVAL` it says that the name is not taken. Other errors still go to `systemError` with the same subject and deed.

Callers such as the unpacking and the inspection of bundles go through `plan` and receive the same codes as before. Equality of `ErrorCode2` compares value and category only, so a comparison with an expected code is not affected by the added reason. What can differ is the text of `message()`, and that is the purpose. A test that compares the whole text of one of these refusals would have to be looked at; I still have to check whether there is any.

New tests should look at messages as well as codes. They should cover an empty destination, an empty name in the middle, a slash, and names at `NAME_MAX` and one byte above it. For existing entries they should cover a directory, a dangling link and a regular file in `plan`, then a directory created between `plan` and `write`, and finally a second `write` of the same index. The regular file should be shown to carry no added reason, so that the plain message stays plain.

@@ -3,7 +3,8 @@
  * checks every destination first (safe names, no clash between them, nothing already on disk) and
  * creates nothing. `write` then makes the missing directories and one new file per call, feeding
  * the producer a sink that writes at growing offsets. `Data`'s destructor removes each file and
- * directory that was made, unless `keep` ran first.
+ * directory that was made, unless `keep` ran first. A destination that is refused as unsafe or as
+ * existing is reported with the rule that it breaks, or with what stands in its place.
  */
 #include "host/core/paths/disk/output_tree.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvaris::System::Disk {
@@ -30,12 +33,43 @@
 
 constexpr std::string_view notWritten = "cannot be written";
 
-// One name of a path: no slash, NUL, "." or "..", within NAME_MAX bytes and valid UTF-8, so it can
-// only name an entry directly inside its directory.
-bool isSafeName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos && Text::isValidUtf8(name);
+// The end of a sentence about a name or a path; `limit` is the greatest length that is allowed.
+std::string tooLong(std::size_t length, std::size_t limit)
+{
+    return "has " + std::to_string(length) + " bytes, and at most " + std::to_string(limit) + " are possible";
+}
+
+// What is wrong with one name of a path, as the end of a sentence; empty when nothing is. A good
+// name has no slash or NUL, is not "." or "..", stays within NAME_MAX bytes and is valid UTF-8, so
+// it can only name an entry directly inside its directory.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is \"" + name + "\"";
+    if (name.size() > NAME_MAX)
+        return tooLong(name.size(), NAME_MAX);
+    if (name.find('/') != std::string::npos)
+        return "holds a \"/\"";
+    if (name.find('\0') != std::string::npos)
+        return "holds a NUL";
+    if (!Text::isValidUtf8(name))
+        return "is not valid UTF-8";
+    return {};
+}
+
+// The first fault among the names of a destination, with the place of the name, counted from one:
+// an empty name or a slash inside a name is hard to see in the path itself.
+std::string namesFault(const OutputTree::Destination& destination)
+{
+    if (destination.empty())
+        return "it names no file";
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (const std::string fault = nameFault(destination[i]); !fault.empty())
+            return "name " + std::to_string(i + 1) + " of " + std::to_string(destination.size()) + " " + fault;
+    }
+    return {};
 }
 
 bool beginsWith(const OutputTree::Destination& destination, const OutputTree::Destination& beginning)
@@ -44,14 +78,26 @@
            std::equal(beginning.begin(), beginning.end(), destination.begin());
 }
 
-ErrorCode2 notMade(int error, const std::string& subject)
-{
-    if (error == EEXIST)
-        return Errors::makeError(OpcError::destinationExists, subject);
-    // what file systems say of a name that they cannot hold
-    if (error == ENAMETOOLONG || error == EILSEQ || error == EINVAL)
-        return Errors::makeError(OpcError::unsafeDestination, subject);
-    return Errors::systemError(error, subject, notWritten);
+// What stands where a new file should go. Empty for a regular file: the error itself says as much.
+std::string_view occupantReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory stands there";
+    if (S_ISLNK(mode))
+        return "a link stands there, and links are not followed";
+    if (!S_ISREG(mode))
+        return "a device, a pipe or a socket stands there";
+    return {};
+}
+
+// For what file systems say of a name that they cannot hold; empty for any other error.
+std::string refusedNameReason(int error, const std::string& name)
+{
+    if (error == ENAMETOOLONG)
+        return "the file system has no room for a name of " + std::to_string(name.size()) + " bytes";
+    if (error == EILSEQ || error == EINVAL)
+        return "the file system does not take this name";
+    return {};
 }
 
 // A positioned write may take only part of the bytes; the rest is written from where it stopped,
@@ -96,20 +142,35 @@
 private:
     Expected<void, ErrorCode2> checkNames() const;
     Expected<void, ErrorCode2> checkClashes(std::span<const std::size_t> order) const;
-    Expected<void, ErrorCode2> checkIsNew(const Destination& destination);
+    Expected<void, ErrorCode2> checkIsNew(std::size_t index);
+
+    /// Why a destination is unsafe; empty when it is not.
+    std::string destinationFault(const Destination& destination) const;
+    /// Why a destination exists although it should be new; the walker must be in its directory.
+    std::string_view existsReason(std::size_t index) const;
+    /// The error for a file that could not be made; the walker must be in its directory.
+    ErrorCode2 notMade(int error, std::size_t index) const;
 
     std::vector<Destination> m_destinations;
     DirectoryWalker m_walker;
     std::vector<std::size_t> m_files; ///< the destinations that were made
 };
 
+std::string OutputTree::Data::destinationFault(const Destination& destination) const
+{
+    if (std::string fault = namesFault(destination); !fault.empty())
+        return fault;
+    // `pathLength` must stay below PATH_MAX so that the full path and its terminating NUL fit.
+    if (const std::size_t length = m_walker.pathLength(destination); length >= PATH_MAX)
+        return "its path " + tooLong(length, PATH_MAX - 1);
+    return {};
+}
+
 Expected<void, ErrorCode2> OutputTree::Data::checkNames() const
 {
     for (const Destination& destination : m_destinations) {
-        // `pathLength` must stay below PATH_MAX so that the full path and its terminating NUL fit.
-        if (destination.empty() || !std::all_of(destination.begin(), destination.end(), isSafeName) ||
-            m_walker.pathLength(destination) >= PATH_MAX)
-            return Errors::makeError(OpcError::unsafeDestination, m_walker.describe(destination));
+        if (const std::string fault = destinationFault(destination); !fault.empty())
+            return Errors::makeError(OpcError::unsafeDestination, m_walker.describe(destination), fault);
     }
     return {};
 }
@@ -133,8 +194,34 @@
     return {};
 }
 
-Expected<void, ErrorCode2> OutputTree::Data::checkIsNew(const Destination& destination)
-{
+std::string_view OutputTree::Data::existsReason(std::size_t index) const
+{
+    // A second `write` of one destination meets the file of the first.
+    if (std::find(m_files.begin(), m_files.end(), index) != m_files.end())
+        return "it has already been made by this operation";
+    struct stat status
+    {
+    };
+    // What has gone again in the meantime cannot be described.
+    if (SystemCalls::statusAt(m_walker.directory(), m_destinations[index].back().c_str(), status) != 0)
+        return {};
+    return occupantReason(status.st_mode);
+}
+
+ErrorCode2 OutputTree::Data::notMade(int error, std::size_t index) const
+{
+    const Destination& destination = m_destinations[index];
+    const std::string subject = m_walker.describe(destination);
+    if (error == EEXIST)
+        return Errors::makeError(OpcError::destinationExists, subject, existsReason(index));
+    if (const std::string reason = refusedNameReason(error, destination.back()); !reason.empty())
+        return Errors::makeError(OpcError::unsafeDestination, subject, reason);
+    return Errors::systemError(error, subject, notWritten);
+}
+
+Expected<void, ErrorCode2> OutputTree::Data::checkIsNew(std::size_t index)
+{
+    const Destination& destination = m_destinations[index];
     const auto found = m_walker.enter(std::span{destination}.first(destination.size() - 1));
     if (!found)
         return found.error();
@@ -145,11 +232,12 @@
     {
     };
     if (SystemCalls::statusAt(m_walker.directory(), destination.back().c_str(), status) == 0)
-        return Errors::makeError(OpcError::destinationExists, m_walker.describe(destination));
+        return Errors::makeError(OpcError::destinationExists, m_walker.describe(destination),
+                                 occupantReason(status.st_mode));
     // Any status failure other than ENOENT keeps the file from being proven new and is reported.
     if (errno == ENOENT)
         return {};
-    return notMade(errno, m_walker.describe(destination));
+    return notMade(errno, index);
 }
 
 Expected<void, ErrorCode2> OutputTree::Data::check()
@@ -164,7 +252,7 @@
     if (auto distinct = checkClashes(order); !distinct)
         return distinct;
     for (const std::size_t index : order) {
-        if (auto isNew = checkIsNew(m_destinations[index]); !isNew)
+        if (auto isNew = checkIsNew(index); !isNew)
             return isNew;
     }
     return {};
@@ -185,7 +273,7 @@
         // errno is saved before the list is shrunk and the error is built.
         const int error = errno;
         m_files.pop_back();
-        return notMade(error, subject);
+        return notMade(error, index);
     }
     std::uint64_t position = 0;
     // The sink lives only during `produce`: the file closes when `write` returns, so a producer
